A set of numbered pieces has no stored count: joining runs until a number is missing. Splitting into a folder that still holds a longer set of the same name leaves the old higher numbers in place, so a later join appends stale data and still reports success. Splitting should clear the old pieces that directly follow its last one, whatever the case of their names, but never delete the source file. Joining has a similar problem when its target carries the next piece's name: it reads its own output. It should stop there instead.

A set of pieces is described only by its file names. `JoinFileParts` counts `n` up from 0, looks up the name for each number, and leaves its loop at the first number for which `findNoCase` returns an empty path. Whatever file sits at the next number is therefore part of the set as far as the join is concerned. That makes the end of the numbering as important as the pieces themselves, and at present neither function protects it.

On the split side, the code closes the last piece, closes the source and reports `counter + 1`. Nothing at that point looks at the numbers after `counter`. Suppose the target folder holds `K.000` to `K.004` from an earlier run, and the new split of `K.lzh` ends with `counter` at 2. The function reports 3 pieces and returns 0, but `K.003` and `K.004` are still the old ones. A join then reads numbers 0 to 4 and produces the new file followed by two old pieces, again without any sign of trouble.

With the new lines, the same split calls `removeLeftoverPieces` with `counter + 1`, which is 3. It deletes `K.003` and `K.004`, finds nothing for number 5 and stops. The reported count is still 3, and a join now ends at number 3, exactly where the split ended.

I considered making the join detect the problem instead, but it has nothing to check against, because the names carry no total and `JoinFileParts` receives none. The split is the only place that knows the last number. Its caller in `BackupLzh.cpp` does receive the count and could tidy up, but then every other user of the split would have to remember to do the same.

The clearing comes after the copy loop for two reasons. The loop can end early if the source has become shorter, so `counter` is final only once the loop is done. It also means that the clearing deletes nothing if the copying fails. If a leftover cannot be deleted, `removeNoCase` raises `vb::VbError`. I want that error to reach the caller, because returning 0 would claim a set that joins wrongly. In that case `piecesWritten` has not yet received its final count.

It is enough to delete the unbroken run that starts at `counter + 1`. A piece behind a gap cannot be reached by a join of this set. If a later, longer split closes the gap, that piece becomes the next number after the new last one and is cleared then. So the loop can stop at the first missing number, as the join does, and needs no upper limit or scan for numeric suffixes.

Case matters because the join looks names up without regard to it. An old `k.003` would be read as the continuation of a new `K.002`, so looking only for the exact name would miss it. I move the lookup into `findPiece`, which both functions use, so that the clearing sees the same files as the join. The deletion uses `removeNoCase`, because `K.003` and `k.003` can exist side by side, and deleting only one of them would expose the other. The consequence is that a separate set whose name differs only in case loses the numbers that the join would have read as part of the new set.

The source needs protection. It can itself have a numbered name in the target folder, for instance `K.005`, and a clearing loop that goes by name alone would delete the file that was just split. I compare each found path with `sourcePath` and step over a match, continuing with the next number. A folder that happens to have a piece's name is not a piece, so the `isFile` test ends the loop there and the split does not fail on it.

The join has its own version of the same weakness. Its target is probably already open for writing when the loop starts, so it exists and can be found by number. Take three pieces of 10,000 bytes and a target named `K.003` in the same folder. At `n` equal to 3 the target holds 30,000 bytes and is opened as a piece. Each block read from it is appended to it, so `got` does not reach 0, and the loop probably goes on until the disk is full. With the new condition the loop ends at number 3 and the target keeps its 30,000 bytes.

If the target has the name of a piece in the middle of the set, `RawFile::remove(targetPath)` has already deleted that piece before the loop begins. Stopping at that number treats it as missing, which agrees with the existing rule, and I say so in the comment beside the deletion. I leave the order of that deletion and the -2 check as it is.

Comparing the two paths as strings would not be reliable, since a link on the way or a volume that ignores case gives one file two spellings. Ignoring case in the comparison would be wrong as well, because on an ordinary Linux volume `k.003` and `K.003` are different files. `std::filesystem::equivalent` asks the file system. The overload with an error code returns false on failure rather than throwing `filesystem_error`, which callers that expect `vb::VbError` would probably not handle.

Tests should split a long file and then a shorter one of the same name into one folder, and check that the join gives exactly the shorter file. Further cases are a leftover spelled in the other case, a leftover behind a gap, which stays, and a source named like a later piece, which must survive. For the join, a target named as the next piece should end up with just the bytes of the real pieces. The signatures and result codes stay the same, so the existing calls compile unchanged.

@@ -3,6 +3,10 @@
  * pass unchanged. The checks made up front give a result code; once copying begins, a failure
  * leaves as an exception instead. The two halves agree through set_files::baseNameOf and
  * pieceName, which name the pieces for both, with numbers counted from 0.
+ *
+ * A set carries no count of its pieces: it ends before the first number that is missing. So the
+ * split clears away what an earlier, longer set left behind its last piece, and the join does not
+ * take its own target for a piece.
  */
 #include "transfer/archive/FilePieces.h"
 
@@ -12,13 +16,52 @@
 #include "common/FileOps.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr qint64 kBlockBytes = 10000;
+
+// The path of the piece with this number, its name spelled in either case; "" when there is none,
+// which is where a set ends.
+QString findPiece(const QString& folder, const QString& base, int number)
+{
+    return set_files::findNoCase(folder, set_files::pieceName(base, number));
+}
+
+// Whether both paths lead to one file. The file system is asked, because one file can have two
+// spellings (through a link, or on a volume that ignores case) and two files can differ in case
+// alone. False when either is missing.
+bool isSameFile(const QString& one, const QString& other)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(QFile::encodeName(one).constData(),
+                                       QFile::encodeName(other).constData(), failure);
+}
+
+// Deletes the pieces of an earlier set from number `first` up to the first one missing; those
+// behind a gap are out of the join's reach and stay. Raises vb::VbError when one cannot be
+// deleted, since the join would add it to the new set.
+void removeLeftoverPieces(const QString& folder, const QString& base, int first,
+                          const QString& sourcePath)
+{
+    for (int n = first;; ++n) {
+        const QString found = findPiece(folder, base, n);
+        // Also ends at a folder of that name, which is no piece.
+        if (!QFileInfo(found).isFile())
+            break;
+        // The source can lie in the target folder under a piece's name ("K.005").
+        if (isSameFile(found, sourcePath))
+            continue;
+        // Every spelling, or the join would find the next one in its place.
+        set_files::removeNoCase(folder, set_files::pieceName(base, n));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +121,9 @@
     }
     piece->close();
     in.close();
+    // Not before the copying: the last number is certain only now, as the source can turn out
+    // shorter, and a split that fails on the way deletes nothing here.
+    removeLeftoverPieces(targetFolder, base, counter + 1, sourcePath);
     // The counter is the last piece's number, so one more is the count; an empty source still
     // makes one piece, with nothing in it.
     if (piecesWritten)
@@ -90,7 +136,7 @@
     if (targetPath.endsWith(QLatin1Char('/')))
         return -1;
     // Runs before the check on the first piece, so after a result of -2 an old target is gone as
-    // well.
+    // well. A piece that has the target's name goes with it and counts as missing below.
     RawFile::remove(targetPath);
     if (!QFileInfo(firstPiece).isFile())
         return -2;
@@ -101,8 +147,10 @@
     // In blocks rather than a piece at a time: a set without splitting is one large piece.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int n = 0;; ++n) {
-        const QString piecePath = set_files::findNoCase(folder, set_files::pieceName(base, n));
-        if (piecePath.isEmpty())
+        const QString piecePath = findPiece(folder, base, n);
+        // The target exists by now and can have the name of the next piece. Read as one, it would
+        // grow by every block taken from it and never come to its end.
+        if (piecePath.isEmpty() || isSameFile(piecePath, targetPath))
             break;
         RawFile in(piecePath, RawFile::Mode::Read);
         for (;;) {
